WriteOgg promises to log and answer false when the encoder fails, but today it only notices refused encoder settings. If libvorbis or libogg reports a failure later, while the states are set up, the headers are built or the samples are encoded, the failure is ignored. A truncated or empty file can then replace a good one, and the caller is told that it worked. A failure reported at any of these steps should stop the encode, leave the existing file alone, log what went wrong and answer false. Successful encodes must keep their exact bytes, and the refused-settings message must keep its text.

The contract of WriteOgg is that it logs and answers false when the encoder or the file fails. The present code keeps that promise for one encoder failure only. The constructor stores the result of vorbis_encode_init_vbr in ok_, and WriteOgg tests Ok() once, right after construction. No status that the libraries return after that point is looked at.

Those later statuses exist and carry meaning. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 for success and something else for failure. The class calls each of them as a plain statement. WriteHeaders, Feed, Finish and Drain return void, so they could not pass a failure on even if they noticed one.

The consequence is worse than a missing message. WriteOgg ends with WriteBytes, which replaces the file at the path with whatever the string holds. If libogg cannot get memory for a packet, the string stays short, and the short string still goes to disk in place of the earlier file. generate_music.cpp returns the result of WriteOgg directly, so it would report success for a damaged piece of music.

Take an input of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. Suppose ogg_stream_packetin fails during the second chunk. Under the present lines Drain ignores that, the loop still feeds the third chunk, Finish runs, and WriteBytes stores the incomplete string. If the write itself succeeds, the answer is true.

With the new code the same input takes a different path. Drain returns false as soon as the packet is refused, Feed passes that on, and the loop condition stops before the chunk that starts at frame 8192. Finish is skipped, a line saying that the Ogg stream refused a packet is logged together with the path, and WriteOgg answers false without reaching WriteBytes. The earlier file stays as it is.

I want the first failure to be remembered where it happens, because only that place knows what went wrong. A small private helper, Check, takes the outcome of a step and a fixed text, stores the text in failure_ when the step failed, and returns the outcome. Ok() then means that failure_ is still null, and Failure() hands the text to WriteOgg. The methods return bool, so each caller stops at the first false and no later step overwrites the text.

The alternative is to keep the void methods, let them run on, and ask Ok() once before writing. That is a smaller change, but it keeps calling the libraries after one of them has reported that its state is broken. For vorbis_analysis_headerout it would also mean handing packets to the stream after the call that should have filled them has failed. Stopping at once is easier to reason about. Exceptions would work too, but this code reports failure through bool results, and I prefer to stay with that.

Setup needs more care than one flag can give. Today ok_ also tells the destructor whether to clear the stream, the block and the dsp state, all or none. Once setup can fail halfway, that is no longer enough: if vorbis_block_init fails, dsp_ is initialized but stream_ is not, and clearing stream_ would read uninitialized memory. So I give each of the three states its own flag, and the destructor clears only those whose initialization succeeded, in the same reverse order as now. The comment_ and info_ structures are initialized unconditionally, so they are still cleared unconditionally.

The page functions need a separate check. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand out, and a stream that has lost its storage gives 0 as well, so their loops cannot tell the two apart. libogg offers ogg_stream_check for this purpose. I call it after the flush loop in WriteHeaders and after the pageout loop in Drain, through a helper called CheckStream.

Finish has one more case. Its comment says that the last packet carries the end mark and that this mark releases the final page. If that packet never arrives, the tail of the music can stay inside the stream although no call has reported an error. ogg_stream_eos tells whether a packet with the end mark has gone in, so Finish requires it. That function also answers nonzero for a broken stream, but Drain has already checked the stream after each packet by then, so the answer can be trusted here.

In WriteOgg the failure report moves below the encoding, so that a single fprintf covers setup, headers, samples and the end. The comments are then added even when the settings were refused. That is safe, because vorbis_comment_init always runs in the constructor and AddComment touches only comment_. The chain starts with Ok(), so nothing uses the other states after a failed setup. For refused settings the printed line is the same as today, since the format is filled with exactly that wording.

A successful encode must not change by a single byte, because the header states that the same samples always give the same bytes. The calls into libvorbis and libogg that produce data keep their order and their arguments. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and those two work on separate structures. The added ogg_stream_check and ogg_stream_eos calls only read the stream's state. An input with 0 frames still skips the loop and goes from the headers straight to Finish. I expect libvorbis to emit a closing packet there too, but this is the one case where the end mark check deserves a deliberate test.

vorbis_analysis_buffer returns a pointer to planar storage and no status code, so I leave it as it is. The failed result of vorbis_analysis_wrote is the place where libvorbis reports that a count does not fit that storage, and Feed now looks at it. vorbis_comment_add_tag returns void, so there is nothing to check in AddComment either.

A test should pin down the ordinary path first: a short stereo buffer, with and without a loop, gives true and the same bytes as before, and an empty buffer gives true as well. The failing paths are hard to reach with the real libraries, because most of them depend on running out of memory. A test that wants them would link stand-ins for single calls, such as an ogg_stream_packetin that returns -1 on its fifth call. It would then check for the false answer, the logged text and an untouched file at the path.

@@ -2,8 +2,8 @@
  * Encodes a stereo buffer to Ogg Vorbis in memory and writes the file in one go at the end.
  * WriteOgg drives an Encoder in a fixed order: comments, headers, sample chunks, then Finish.
  * Samples pass through libvorbis's analysis into packets, and the Ogg stream gathers those into
- * pages that are appended to one string. A refused encoder setup returns before the file is
- * touched.
+ * pages that are appended to one string. The Encoder stops at the first step that a library
+ * reports as failed, and WriteOgg then returns before the file is touched.
  */
 #include "ogg_writer.h"
 
@@ -28,21 +28,22 @@
 public:
     explicit Encoder(int serial) {
         vorbis_info_init(&info_);
-        ok_ = vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality) == 0;
         vorbis_comment_init(&comment_);
-        // The states below depend on a configured info_, so a refused setup leaves them
-        // uninitialized and the destructor skips them by the same flag.
-        if (!ok_) return;
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
+        const bool configured = Check(vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality) == 0,
+                                      "the Vorbis encoder refused its settings");
+        // A failed step leaves the states after it uninitialized, and the destructor skips them by
+        // their flags.
+        dspReady_ = configured && Check(vorbis_analysis_init(&dsp_, &info_) == 0,
+                                        "the Vorbis analysis could not be set up");
+        blockReady_ = dspReady_ && Check(vorbis_block_init(&dsp_, &block_) == 0,
+                                         "the Vorbis block could not be set up");
+        streamReady_ = blockReady_ && Check(ogg_stream_init(&stream_, serial) == 0,
+                                            "the Ogg stream could not be set up");
     }
     ~Encoder() {
-        if (ok_) {
-            ogg_stream_clear(&stream_);
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-        }
+        if (streamReady_) ogg_stream_clear(&stream_);
+        if (blockReady_) vorbis_block_clear(&block_);
+        if (dspReady_) vorbis_dsp_clear(&dsp_);
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -51,7 +52,10 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Ok() const { return ok_; }
+    // The steps below answer false on failure. After that only Failure may be asked, which says
+    // what went wrong; it is null as long as Ok is true.
+    bool Ok() const { return failure_ == nullptr; }
+    const char* Failure() const { return failure_; }
 
     void AddComment(const std::string& tag, const std::string& value) {
         vorbis_comment_add_tag(&comment_, tag.c_str(), value.c_str());
@@ -59,37 +63,57 @@
 
     // Call once, after the last AddComment and before the first Feed. Flushing forces out the
     // unfinished page, so audio begins on a fresh page as the Vorbis format requires.
-    void WriteHeaders(std::string& out) {
+    bool WriteHeaders(std::string& out) {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (!Check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) == 0,
+                   "the Vorbis headers could not be built")) {
+            return false;
+        }
+        if (!AddPacket(id) || !AddPacket(comments) || !AddPacket(codebooks)) return false;
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) Append(out, page);
+        return CheckStream();
     }
 
     // Copies frames into libvorbis's own planar buffer. The count must not be 0, because libvorbis
     // takes a zero count as the end of the stream.
-    void Feed(const Stereo& samples, std::size_t first, std::size_t count, std::string& out) {
+    bool Feed(const Stereo& samples, std::size_t first, std::size_t count, std::string& out) {
         float** buffer = vorbis_analysis_buffer(&dsp_, int(count));
         for (std::size_t i = 0; i < count; ++i) {
             buffer[0][i] = samples.left[first + i];
             buffer[1][i] = samples.right[first + i];
         }
-        vorbis_analysis_wrote(&dsp_, int(count));
-        Drain(out);
+        return Check(vorbis_analysis_wrote(&dsp_, int(count)) == 0,
+                     "the Vorbis encoder refused the samples") &&
+               Drain(out);
     }
 
     // Marks the end of the input, which lets libvorbis encode the samples it still holds back. The
     // last packet carries the end mark, and that makes pageout release the final, partly filled
     // page.
-    void Finish(std::string& out) {
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain(out);
+    bool Finish(std::string& out) {
+        return Check(vorbis_analysis_wrote(&dsp_, 0) == 0,
+                     "the Vorbis encoder could not end its input") &&
+               Drain(out) &&
+               Check(ogg_stream_eos(&stream_) != 0, "the Ogg stream got no end mark");
     }
 
 private:
+    // Passes the outcome of a step through and keeps the text of a failed one for Failure.
+    bool Check(bool passed, const char* failure) {
+        if (!passed) failure_ = failure;
+        return passed;
+    }
+
+    bool AddPacket(ogg_packet& packet) {
+        return Check(ogg_stream_packetin(&stream_, &packet) == 0, "the Ogg stream refused a packet");
+    }
+
+    // Needed after taking pages, because a broken stream looks there like one with no page ready.
+    bool CheckStream() {
+        return Check(ogg_stream_check(&stream_) == 0, "the Ogg stream could not build its pages");
+    }
+
     static void Append(std::string& out, const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
@@ -97,18 +121,22 @@
 
     // Takes out everything that is ready so far. One call to Feed may yield no block or several,
     // since block sizes are chosen by the encoder and not by the chunk size.
-    void Drain(std::string& out) {
+    bool Drain(std::string& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is requested here because the bitrate calls below deliver it.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (!Check(vorbis_analysis(&block_, nullptr) == 0 && vorbis_bitrate_addblock(&block_) == 0,
+                       "the Vorbis encoder could not encode a block")) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (!AddPacket(packet)) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) Append(out, page);
+                if (!CheckStream()) return false;
             }
         }
+        return true;
     }
 
     vorbis_info info_;
@@ -116,7 +144,11 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
-    bool ok_ = false;
+    // Each is set once its state is initialized and has to be cleared.
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool streamReady_ = false;
+    const char* failure_ = nullptr;
 };
 
 }  // namespace
@@ -124,22 +156,23 @@
 bool WriteOgg(const std::filesystem::path& path, const Stereo& samples, int serial,
               const std::optional<OggLoop>& loop) {
     Encoder encoder(serial);
-    if (!encoder.Ok()) {
-        std::fprintf(stderr, "assets: the Vorbis encoder refused its settings for %s\n", path.string().c_str());
-        return false;
-    }
     encoder.AddComment("ENCODER", "zeltavo-assets");
     if (loop) {
         encoder.AddComment("LOOPSTART", std::to_string(loop->startFrame));
         encoder.AddComment("LOOPLENGTH", std::to_string(loop->lengthFrames));
     }
     std::string bytes;
-    encoder.WriteHeaders(bytes);
+    bool encoded = encoder.Ok() && encoder.WriteHeaders(bytes);
     // The last chunk is shorter: 10000 frames go in as 4096, 4096 and 1808.
-    for (std::size_t first = 0; first < samples.Frames(); first += kChunkFrames) {
-        encoder.Feed(samples, first, std::min<std::size_t>(kChunkFrames, samples.Frames() - first), bytes);
+    for (std::size_t first = 0; encoded && first < samples.Frames(); first += kChunkFrames) {
+        const std::size_t count = std::min<std::size_t>(kChunkFrames, samples.Frames() - first);
+        encoded = encoder.Feed(samples, first, count, bytes);
     }
-    encoder.Finish(bytes);
+    encoded = encoded && encoder.Finish(bytes);
+    if (!encoded) {
+        std::fprintf(stderr, "assets: %s for %s\n", encoder.Failure(), path.string().c_str());
+        return false;
+    }
 
     return WriteBytes(path, bytes);
 }
